In the vertical expand and the vertical shrink, the group code repeats the same steps: reject the group if a source row does not fit a 64-bit integer, otherwise fold, sample and write it. State that rule once, so the two passes cannot drift apart, with identical results.

Both `group` lambdas first fill `Y[kLanes]` with source rows. The expand does this through `g.sources<kLanes>`, and the shrink through `ShrinkGeometry::movedGroup<kLanes>`. From that point the two bodies are the same, line for line. One loop returns false if any `Y[l]` fails `fitsInt64`, and a second loop folds each row with `foldrow`, samples with `xiangsujuhe` and stores the colour at `(x, y0 + l)`. The order of these loops matters, because a group has to be refused before any of its pixels is written. Today that rule is spelled out twice, so a later change to one pass could easily miss the other.

I move the shared tail into a template, `writeGroup`, in the unnamed namespace beside the magnitude constants, and each lambda returns its result. Computing the sources stays in the lambdas, since that is where the passes really differ: the shrink has to build `ys`, `ds` and `lines` first, while the expand needs only `line` and `y0`. Merging the whole lambdas would need a callback for that step and would hide the difference. `Y` is passed as a reference to an array, so the compiler deduces the lane count from `Y[kLanes]` and a caller cannot pass a count that disagrees with it. The template takes the height from `picture.height()`, so it needs no separate `H` argument.

Suppose `y0` is 40 and all eight values of `Y` fit. Both the present loops and `writeGroup` then write rows 40 to 47 of column `x` in ascending order and return true. If `Y[5]` is 1e19, which is beyond the 64-bit integer range, both return false with none of the eight rows written, even though `Y[0]` to `Y[4]` are usable. The fit loop still finishes before the first `destination.set`, so this holds for a bad value in any lane.

The signatures of the two passes do not change, so their callers need no change. The existing tests of both passes should already cover the ordinary path. A direct check of the refusal would have to go through a pass, because the template is local to this source file. Such a test should pin down that an unusable row still ends in the same arithmetic error as before. The extra call per group of eight is probably negligible next to the roots and divisions, and the compiler is free to inline it.

@@ -48,6 +48,18 @@
 constexpr ext kSafeMagnitude = 1152921504606846976.0L;  // 2^60
 constexpr ext kTameMagnitude = 1099511627776.0L;        // 2^40
 
+// Samples the source points (X, Y[l]) and writes them to the rows y0 + l of column x. Returns
+// false, before writing anything, when one of the Y does not fit a 64-bit integer.
+template <int N>
+bool writeGroup(const Picture& picture, int x, std::int64_t y0, double X, const double (&Y)[N],
+                WarpDestination& destination) {
+    for (int l = 0; l < N; ++l)
+        if (!fitsInt64(Y[l])) return false;
+    for (int l = 0; l < N; ++l)
+        destination.set(x, y0 + l, xiangsujuhe(X, foldrow(Y[l], picture.height()), picture));
+    return true;
+}
+
 }  // namespace
 
 // The column's line (h, S, E) is worked out at the column's start; per pixel, G and the
@@ -86,11 +98,7 @@
         auto group = [&](std::int64_t y0) {
             double Y[kLanes];
             g.sources<kLanes>(line, y0, Y);
-            for (int l = 0; l < kLanes; ++l)
-                if (!fitsInt64(Y[l])) return false;
-            for (int l = 0; l < kLanes; ++l)
-                destination.set(x, y0 + l, xiangsujuhe(X, foldrow(Y[l], H), picture));
-            return true;
+            return writeGroup(picture, x, y0, X, Y, destination);
         };
         runLine<kLanes>(rows.first, rows.last, columnInside ? 0 : 1, columnInside ? H - 1 : 0,
                         group, pixel);
@@ -140,11 +148,7 @@
                 lines[l] = &column;
             }
             ShrinkGeometry::movedGroup<kLanes>(ys, lines, ds, Y);
-            for (int l = 0; l < kLanes; ++l)
-                if (!fitsInt64(Y[l])) return false;
-            for (int l = 0; l < kLanes; ++l)
-                destination.set(x, y0 + l, xiangsujuhe(X, foldrow(Y[l], H), picture));
-            return true;
+            return writeGroup(picture, x, y0, X, Y, destination);
         };
         auto rowsOf = [&](std::int64_t top, std::int64_t bottom) {
             runLine<kLanes>(top, bottom, columnInside ? 0 : 1, columnInside ? H - 1 : 0, group,
